Date-times in the report layout, such as "20241231 23:59:00", are refused when given back as a stamp, although the service writes them itself. Stamp reading and the whole-day midnight check should accept that layout like the matching 14 digits, so reported times can be reused directly.

`parseStamp` starts with a length check that lets through only texts of 8, 12 or 14 characters. The report layout puts a space between date and time and colons inside the time, which makes 17 characters, so "20241231 23:59:00" yields `std::nullopt` before any field is read. Devices report their `fecha` in this layout, so a time copied from a report has to be stripped by hand before it can serve as a range limit.

The two layouts hold the same digits in the same order, so I convert the text first and leave the parsing alone. A file-local helper, `stampDigits`, checks for length 17, a space at index 8 and colons at indexes 11 and 14, then erases those three characters. Any other text comes back unchanged. Adding 17 to the length check instead would also mean shifting the offsets of the time fields for one layout. Dropping separators wherever they occur would be shorter, but it would also let in misplaced ones, and the reader should stay strict.

`isMidnightStamp` has to follow. The range code passes the same end text to `parseStamp` and to this check, so if only the parser learned the layout, "20241231 00:00:00" would be read as a time but not recognised as a whole-day pick. Today it returns false because the size is 17. With the conversion it becomes "20241231000000", whose last six digits are zeros, so the answer is true. The 12-digit "202412310000" still gives false.

A test should pin down that "20241231 23:59:00" and "20241231235900" give the same `time_t`, that both midnight forms are recognised, and that "20241231T23:59:00" is still refused, since its index 8 holds a "T" and its length stays 17. The report layout carries no zone, so a time in the repeated hour at the end of summer time probably remains ambiguous, just as it is for digits. The parameter becomes `text` in both functions, which does not affect callers, and the opening comment should mention report texts too.

@@ -1,6 +1,6 @@
 /*
  * Turns time_t values into local calendar fields, fixed-layout texts and day positions, and reads
- * digit stamps back into time_t. Output goes through parts() and input through mktime, so both
+ * digit stamps and report texts back into time_t. Output goes through parts() and input through mktime, so both
  * directions use the process's time zone. Nothing is kept between calls.
  */
 #include "text/LocalTime.h"
@@ -55,7 +55,22 @@
   return buf;
 }
 
-std::optional<std::time_t> parseStamp(std::string_view digits) {
+namespace {
+
+// Turns the report layout "YYYYMMDD hh:mm:ss" into the 14 digits of a stamp. Any other text comes
+// back unchanged, so misplaced separators are still refused by the caller.
+std::string stampDigits(std::string_view text) {
+  std::string out(text);
+  if (out.size() != 17 || out[8] != ' ' || out[11] != ':' || out[14] != ':') return out;
+  // From the back, so that the earlier positions stay valid.
+  for (const std::size_t at : {14, 11, 8}) out.erase(at, 1);
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::time_t> parseStamp(std::string_view text) {
+  const std::string digits = stampDigits(text);
   if (digits.size() != 8 && digits.size() != 12 && digits.size() != 14) return std::nullopt;
   auto field = [&](std::size_t at, std::size_t len) -> long {
     // A part the stamp leaves out reads as 0, so an 8-digit stamp means 00:00:00 of its day.
@@ -85,7 +100,10 @@
   return t;
 }
 
-bool isMidnightStamp(std::string_view digits) { return digits.size() == 14 && digits.substr(8) == "000000"; }
+bool isMidnightStamp(std::string_view text) {
+  const std::string digits = stampDigits(text);
+  return digits.size() == 14 && digits.substr(8) == "000000";
+}
 
 // tm_wday has Sunday = 0, so Sunday gives (0 + 6) % 7 = 6 and Monday (1 + 6) % 7 = 0.
 int weekdayFromMonday(std::time_t t) { return (parts(t).tm_wday + 6) % 7; }
